In the display handler GL tests, the sequence that opens a frame, checks it and presents it is written out twice: once for a plain fill and once inside the antialias test. The forced 800x600 windowed set-up, with its row of bare booleans, is also repeated in two tests. The antialias test spends much of its body on drawing its triangle, which hides the few steps it checks. We want the frame sequence and the forced set-up each stated once, and an antialias test that reads as its steps. What is drawn and every existing check must stay the same.

Two pieces of code in these tests do the same job. `FillFrame` asserts `BeginDraw(true)`, fills one rectangle and calls `EndDraw(true)`. The `wedgeFrame` lambda in the antialias test asserts `BeginDraw(true)`, fills the screen black, draws a triangle in a 2D block and calls `EndDraw(true)`. Only the middle differs. If the way a test frame is opened or presented ever changes, both places have to follow, and nothing ties them together.

The duplication also hides a subtlety. `FillFrame` carries a comment explaining that `ASSERT_TRUE` returns only from the helper, so a failed `BeginDraw` skips the fill while the calling test goes on. The same rule holds for the lambda, because an `ASSERT_TRUE` there returns from the lambda and not from the test body, but nothing says so at that spot. A reader could take it for an assertion that ends the test. With one frame helper, the comment covers both uses.

The second repetition is `SetDisplay(800, 600, false, true, false, false)`, which both the lost-device test and the antialias test call. The four booleans are full screen, force, quiet and placed, in that order, and a reader has to look up the declaration to learn that the single `true` means force. That flag matters here: the display already has this size and mode when the tests run, so the set-up has to be forced to run again. A named helper with a short comment says this once.

I add `DrawFrame`, which takes a callable, asserts `BeginDraw(true)`, runs the callable and then calls `EndDraw(true)`. It is a member template that takes the callable by const reference, so a lambda passes straight in without `std::function` or another include. `FillFrame` keeps its signature and becomes a single call to it, so existing callers stay as they are.

The alternative would be a scope object that opens the frame in its constructor and closes it in its destructor, much as `TBegin2dScope` does for the 2D block. I decide against it because a constructor cannot skip the code that follows it. Each use would then need its own check that the frame really opened, which brings back the repetition I want to get rid of. With a callable, a failed `BeginDraw` skips the drawing and `EndDraw` together, exactly as both versions do today.

The triangle drawing moves into the fixture as `WedgeFrame`, next to `FillFrame`, so the two kinds of test frame sit side by side on the same helper. I leave the `blended` lambda in the test. It opens no frame, and the rectangle it reads and the pixels it counts belong with the expectations about the edge. After the move, the antialias test reads as giving the hints, making the display, drawing a wedge, checking it, switching the setting off, drawing again and checking again.

The order in which things close needs care. Today an inner pair of braces ends the `TBegin2dScope` before `EndDraw` runs, and the renderer logs an `End2d` that arrives after its frame has ended. In `WedgeFrame` the scope object is local to the callable, so it is destroyed when the callable returns, and `DrawFrame` calls `EndDraw` only after that. The extra braces become unnecessary. Because the ordering now depends on a function boundary, I put a short comment beside the scope object.

For a working device, take `FillFrame(TRect(0, 0, 800, 600), TColor4f(0, 0, 1, 1))` from the lost-device loop. At present it makes the calls `BeginDraw(true)`, `FillRect` with that rectangle and blue, and `EndDraw(true)`. Afterwards it makes the same three calls with the same arguments in the same order, only through `DrawFrame`. The wedge frame likewise keeps its black fill, its corners at 100.3, 100.6 and 300.2, 100.6 and 100.3, 257.1, its white diffuse colour and its triangle fan of three vertices.

Now suppose `BeginDraw(true)` returns false in the lost-device test. Today `FillFrame` records a fatal failure and returns with no `FillRect` and no `EndDraw`, and the test goes on to its check that the pixel at 400, 300 is red. With the helper, `DrawFrame` records the failure and returns before the callable runs, so again there is no fill and no `EndDraw`, and the red check is still reached. The one visible difference is the source line in the failure message, which now lies in `DrawFrame` for fills and wedges alike. The test name in the test output still tells them apart.

That makes one comment outdated. The lost-device test says that the ASSERT in `FillFrame` stops the frame when the device cannot be repaired. The assertion now sits in `DrawFrame`, so the comment has to name that function. The remark that a forced set-up restarts the frame count, so that 0 and 3 frames before the loss cover both paths, stays correct, because `RecreateDisplay` passes the same six arguments as before.

In the antialias test, `RecreateDisplay` still has to come after both hints, since the comment there says that the device is created with antialiasing because of them. I therefore put the call exactly where the set-up stands now. The hint that later turns antialiasing off is still followed directly by a wedge frame, with no display set-up in between, which is the point of that half of the test.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the wedge were drawn differently, the white pixel at 120, 120 or the counts of blended pixels would probably show it. If a frame were not drawn, the red check after the device loss would fail. I keep all of these expectations with their present values, so the restructured helpers have to satisfy the same checks as before.

@@ -21,14 +21,47 @@
 
 class DxDisplayHandlerGlTest : public DxGlTest {
 protected:
+    // One presented frame; draw is called between BeginDraw and EndDraw.
+    template <typename TDraw>
+    void DrawFrame(const TDraw& draw) {
+        // ASSERT_TRUE inside a helper returns only from the helper, so a failed BeginDraw skips
+        // the drawing and EndDraw but the calling test goes on.
+        ASSERT_TRUE(mRenderer->BeginDraw(true));
+        draw();
+        mRenderer->EndDraw(true);
+    }
+
     // One frame with a fill of the rectangle in the colour.
     void FillFrame(const TRect& rect, const TColor4f& color) {
-        // ASSERT_TRUE inside a helper returns only from the helper, so a failed BeginDraw skips
-        // the fill but the calling test goes on.
-        ASSERT_TRUE(mRenderer->BeginDraw(true));
-        EXPECT_TRUE(mRenderer->FillRect(rect, color));
-        mRenderer->EndDraw(true);
+        DrawFrame([&] { EXPECT_TRUE(mRenderer->FillRect(rect, color)); });
     }
+
+    // One frame with a white triangle with a long diagonal edge over black, drawn through the
+    // renderer.
+    void WedgeFrame() {
+        DrawFrame([&] {
+            EXPECT_TRUE(mRenderer->FillRect(TRect(0, 0, 800, 600), TColor4f(0, 0, 0, 1)));
+            // The 2D block ends when this body returns, so before EndDraw.
+            TBegin2dScope block(*mRenderer);
+            mRenderer->SetTexture(nullptr);
+            TRenderVertex wedge[3];
+            // The fractional corners make the long diagonal edge cross pixels only partly, which
+            // is what gives blended edge pixels when antialiasing is on.
+            const float corners[3][2] = {{100.3f, 100.6f}, {300.2f, 100.6f}, {100.3f, 257.1f}};
+            for (int i = 0; i < 3; ++i) {
+                wedge[i].x = corners[i][0];
+                wedge[i].y = corners[i][1];
+                wedge[i].diffuse = 0xFFFFFFFF;
+            }
+            TVertexSet vertices;
+            vertices.Init2d(wedge, 3);
+            // A fan of three vertices draws exactly one triangle.
+            mRenderer->DrawVertices(TRenderer::kTriangleFan, vertices);
+        });
+    }
+
+    // The 800x600 windowed set-up again, forced so that it runs although nothing changed.
+    void RecreateDisplay() { mHandler->SetDisplay(800, 600, false, true, false, false); }
 };
 
 TEST_F(DxDisplayHandlerGlTest, AFillLandsOnExactPixels) {
@@ -106,9 +139,9 @@
         SCOPED_TRACE(c.name);
         // A forced windowed set-up at the start of each case restarts the frame count, so 0 and 3
         // frames before the loss test both the rebuild path and the later path.
-        mHandler->SetDisplay(800, 600, false, true, false, false);
+        RecreateDisplay();
         for (int i = 0; i < c.framesBefore; ++i) FillFrame(TRect(0, 0, 800, 600), TColor4f(0, 0, 1, 1));
-        // The next BeginDraw has to repair the device; if it cannot, the ASSERT in FillFrame stops
+        // The next BeginDraw has to repair the device; if it cannot, the ASSERT in DrawFrame stops
         // that frame and the red check fails.
         mDevice->SimulateLoss();
         FillFrame(TRect(0, 0, 800, 600), TColor4f(1, 0, 0, 1));
@@ -121,32 +154,9 @@
     mHandler->OnRenderHint("hint_antialias", "1");
     mHandler->OnRenderHint("antialias", "1");
     // Both hints are given before the screen is made, so the device is created with antialiasing.
-    mHandler->SetDisplay(800, 600, false, true, false, false);
+    RecreateDisplay();
     ASSERT_TRUE(mHandler->IsDeviceReady());
     ASSERT_TRUE(mHandler->GetState().hintAntialias);
-    // A white triangle with a long diagonal edge over black, drawn through the renderer.
-    auto wedgeFrame = [&] {
-        ASSERT_TRUE(mRenderer->BeginDraw(true));
-        EXPECT_TRUE(mRenderer->FillRect(TRect(0, 0, 800, 600), TColor4f(0, 0, 0, 1)));
-        {
-            TBegin2dScope block(*mRenderer);
-            mRenderer->SetTexture(nullptr);
-            TRenderVertex wedge[3];
-            // The fractional corners make the long diagonal edge cross pixels only partly, which
-            // is what gives blended edge pixels when antialiasing is on.
-            const float corners[3][2] = {{100.3f, 100.6f}, {300.2f, 100.6f}, {100.3f, 257.1f}};
-            for (int i = 0; i < 3; ++i) {
-                wedge[i].x = corners[i][0];
-                wedge[i].y = corners[i][1];
-                wedge[i].diffuse = 0xFFFFFFFF;
-            }
-            TVertexSet vertices;
-            vertices.Init2d(wedge, 3);
-            // A fan of three vertices draws exactly one triangle.
-            mRenderer->DrawVertices(TRenderer::kTriangleFan, vertices);
-        }
-        mRenderer->EndDraw(true);
-    };
     // Pixels around the edge that are neither black nor white.
     auto blended = [&] {
         // 220*180 matches the read rectangle: 310-90 = 220 and 270-90 = 180. That covers the
@@ -156,7 +166,7 @@
         return std::count_if(pixels.begin(), pixels.end(),
                              [](uint32_t pixel) { return pixel != 0xFF000000u && pixel != 0xFFFFFFFFu; });
     };
-    wedgeFrame();
+    WedgeFrame();
     // 120,120 lies well inside the triangle, so it is pure white whether antialiasing is on or
     // off.
     EXPECT_EQ(Pixel(120, 120), 0xFFFFFFFFu);
@@ -164,7 +174,7 @@
     // Only the runtime setting is turned off and the hint stays on. The next frame must already
     // show no blended pixels, with no new SetDisplay in between.
     mHandler->OnRenderHint("antialias", "0");
-    wedgeFrame();
+    WedgeFrame();
     EXPECT_EQ(Pixel(120, 120), 0xFFFFFFFFu);
     EXPECT_EQ(blended(), 0);
 }
